When a whole job keeps the wrong frames, the text meant to explain the failure can be misleading or useless. Frames that the output holds but should not hold are left out, so a picture expected to be dropped but kept gives no explanation. A long loss becomes one entry per frame. A source clip with wrong frames gets no explanation.

The failure text should name lost, unexpected, repeated and out-of-order frames, stay short for long runs, and also appear for the source clip. It needs cases of its own that run without the encoder.

I start from what frame_faults does today. It walks expected and adds " lost N" for each number that is missing from numbers. It then walks numbers and adds "N after M" wherever an entry is not greater than the one before it. Its comment promises exactly that: the numbers that are lacking, and those held twice or out of order. It never asks whether numbers holds something that expected does not.

That omission matters for the rows that set loses_last_stored_picture. The comment above that field says the encoder's MPEG video reader drops the picture stored last, so for those rows the expected numbers probably have a hole near the end. If an encoder one day keeps that picture, the result is a strictly ascending list with one number too many. Nothing is lost and nothing descends, so the present function returns an empty string for two lists that differ.

A small example shows this. Take expected as 0 1 2 3 5 6 7 and numbers as 0 1 2 3 4 5 6 7. The present lines give "", because every expected number is found and every entry is greater than its predecessor. The new lines give "unexpected 4" on a line of its own, which is the fact a reader needs in order to see that the encoder's behaviour has changed.

The second weakness is length. If nothing is decoded from the output, the present loop adds one " lost N" for each expected number. With the seven numbers above and an empty numbers, that is " lost 0 lost 1 lost 2 lost 3 lost 5 lost 6 lost 7". A real clip has clip_seconds * 25 frames, which is 100 with the four seconds that I take to be the present setting. With runs of neighbours folded, the same small example becomes "lost 0-3 5-7". A break in the run still shows, and a hundred missing frames in a row take a few characters.

I therefore compute the faults as sets. I sort a copy of numbers, collect the values that stand next to an equal one, and remove the duplicates. Then std::ranges::set_difference gives the lost numbers in one direction and the unexpected ones in the other. Both inputs must ascend: the copy is sorted, and expected starts from std::iota. I believe the rows that lose a picture only take one element out of it, which keeps the order. I state that requirement in the function's comment, since a later caller could break it without noticing.

Repeats and order faults used to share the `<=` comparison, so a frame held three times in a row appeared as "2 after 2 2 after 2". I separate the two. Repeats come from the sorted copy, each number named once however often it occurs, and the walk over numbers now uses `<` and reports only real steps backwards. A frame that comes back later, as in 0 1 2 1 3, shows up under both heads. I think that is right, because it is both repeated and in the wrong place.

With these four checks the string is empty exactly when the lists are equal, given an ascending expected. If nothing is lost or unexpected, the two hold the same set of numbers. If nothing is repeated, each number occurs once, and if no entry is smaller than the one before it, the order is the same too. This is the property I want from an explanation printed beside a failed comparison, and the present function does not have it.

I considered adding just one more loop for unexpected numbers in the present style, which would be the smallest fix. It would close the main hole but keep the long lists, and with four kinds of fault on one line it becomes hard to see where one list ends and the next begins. So the lost, unexpected and repeated numbers each get their own line, built by fault_line, which returns nothing when there are no numbers of that kind. Its folding loop handles a single number and a run alike, and it writes the dash only when the run is longer than one. Two neighbours are also written as a run, so 1 and 2 become "1-2".

The source check has the same need. Today it compares the clip's numbers with expected directly and attaches no message, so a badly made clip leaves the reader with GoogleTest's print of two vectors. Holding the decoded numbers in a local lets the same report follow that assertion. The condition itself is unchanged: the test still stops there unless the source carries every number in order. At that point expected is still the full sequence from std::iota.

The report is now enough logic to deserve tests, and they should not depend on a real encode going wrong. I add a small table of rows, each with the numbers held and the text wanted, all judged against 0 1 2 3 5 6 7. The hole at 4 is deliberate, because it imitates a source whose dropped picture lies inside the sequence. The rows cover equal lists, scattered and total loss, the kept picture, numbers past the end, a triple repeat, a swap, and several faults together. For the last, 0 2 2 1 3 4 7 gives four lines: "lost 5-6", "unexpected 4", "repeated 2" and "1 after 2". This also pins down the order of the lines.

The new row struct has a name like the other one, so it prints through the same PrintTo and takes its test names from ParamName. The suite derives from plain TestWithParam rather than from RealEncoder, whose set-up makes a media folder that these cases do not use. They only call a function on vectors, so their results do not depend on which mencoder or ffmpeg is installed. The top comment describes the file as whole jobs with the real encoder, so it gains a sentence about these rows. The one new include is `<iterator>`, for std::back_inserter.

I leave the judgement on an encode where it is. I also considered tightening how closely the output's length must follow the source's, but that depends on how the encoder and ffprobe count the last frame, which would have to be checked against real files first. What changes for someone running the suite is the wording of a failure, the explanation added to the source check, and the additional quick cases.

@@ -1,11 +1,13 @@
 // A whole job with the real mencoder and today's forms keeps every frame of the source once, in order, and the
 // source's length: on its own the encoder skips frames to follow an MP3 encode's sound, and repeats frames (empty
-// ones, which only lengthen the file) to follow a copied MPEG sound that it times wrongly.
+// ones, which only lengthen the file) to follow a copied MPEG sound that it times wrongly. What a failure says of
+// the frames at fault has rows of its own, which run no encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
     bool loses_last_stored_picture = false;
 };
 
+struct FrameFaultsRow {
+    const char* name;
+    std::vector<int> numbers;  // held where 0 1 2 3 5 6 7 are expected
+    const char* faults;
+};
+
 // The shown position of each video packet of `path`, in the order they are stored.
 std::vector<size_t> shown_positions(const std::string& path, const TempDir& dir) {
     const ProgramRun listed = run_program({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
@@ -53,17 +61,48 @@
     return positions;
 }
 
-// The numbers of `expected` that `numbers` lacks, and those it holds twice or out of order, for a failure message.
-std::string frame_faults(const std::vector<int>& numbers, const std::vector<int>& expected) {
-    std::string faults;
-    for (const int number : expected) {
-        if (std::ranges::find(numbers, number) == numbers.end()) {
-            faults += " lost " + std::to_string(number);
+// A line of a failure message: `fault` and the ascending `numbers`, each run of neighbours as its first and last
+// ("lost 3 7-9"); nothing when there are no numbers.
+std::string fault_line(const std::string& fault, const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return "";
+    }
+    std::string line = fault;
+    for (size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        line += " " + std::to_string(numbers[first]);
+        if (last > first) {
+            line += "-" + std::to_string(numbers[last]);
         }
     }
+    return line + "\n";
+}
+
+// How `numbers` differs from `expected`, which must ascend, for a failure message: a line each for the numbers
+// lost, unexpected and repeated, and one for each number that comes after a greater one. Empty only when the two
+// are equal.
+std::string frame_faults(const std::vector<int>& numbers, const std::vector<int>& expected) {
+    std::vector<int> held = numbers;
+    std::ranges::sort(held);
+    std::vector<int> repeated;
+    for (size_t at = 1; at < held.size(); ++at) {
+        if (held[at] == held[at - 1] && (repeated.empty() || repeated.back() != held[at])) {
+            repeated.push_back(held[at]);
+        }
+    }
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    std::vector<int> lost;
+    std::ranges::set_difference(expected, held, std::back_inserter(lost));
+    std::vector<int> unexpected;
+    std::ranges::set_difference(held, expected, std::back_inserter(unexpected));
+
+    std::string faults =
+        fault_line("lost", lost) + fault_line("unexpected", unexpected) + fault_line("repeated", repeated);
     for (size_t at = 1; at < numbers.size(); ++at) {
-        if (numbers[at] <= numbers[at - 1]) {
-            faults += " " + std::to_string(numbers[at]) + " after " + std::to_string(numbers[at - 1]);
+        if (numbers[at] < numbers[at - 1]) {
+            faults += std::to_string(numbers[at]) + " after " + std::to_string(numbers[at - 1]) + "\n";
         }
     }
     return faults;
@@ -97,7 +136,8 @@
     const std::string source = numbered_clip(row.kind);
     std::vector<int> expected(clip_seconds * 25);
     std::iota(expected.begin(), expected.end(), 0);
-    ASSERT_EQ(test_support::frame_numbers(source), expected);
+    const std::vector<int> carried = test_support::frame_numbers(source);
+    ASSERT_EQ(carried, expected) << frame_faults(carried, expected);
     if (row.loses_last_stored_picture) {
         const std::vector<size_t> stored = shown_positions(source, dir);
         ASSERT_EQ(stored.size(), expected.size());
@@ -124,5 +164,26 @@
                                                "ThreePassesH264Mp4Mp3", "h264mp4", {"audio_codec=2", "autopass=2"}}),
                          ParamName{});
 
+class FrameFaults : public ::testing::TestWithParam<FrameFaultsRow> {};
+
+TEST_P(FrameFaults, NamesTheFramesAtFault) {
+    const FrameFaultsRow& row = GetParam();
+    const std::vector<int> expected = {0, 1, 2, 3, 5, 6, 7};  // 4 is a picture the encoder drops
+    EXPECT_EQ(frame_faults(row.numbers, expected), row.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, FrameFaults,
+                         ::testing::Values(FrameFaultsRow{"SameFrames", {0, 1, 2, 3, 5, 6, 7}, ""},
+                                           FrameFaultsRow{"SomeLost", {0, 3, 5, 7}, "lost 1-2 6\n"},
+                                           FrameFaultsRow{"AllLost", {}, "lost 0-3 5-7\n"},
+                                           FrameFaultsRow{"DroppedKept", {0, 1, 2, 3, 4, 5, 6, 7}, "unexpected 4\n"},
+                                           FrameFaultsRow{"PastEnd", {0, 1, 2, 3, 5, 6, 7, 8, 9}, "unexpected 8-9\n"},
+                                           FrameFaultsRow{"Repeated", {0, 1, 2, 2, 2, 3, 5, 6, 7}, "repeated 2\n"},
+                                           FrameFaultsRow{"Swapped", {0, 2, 1, 3, 5, 6, 7}, "1 after 2\n"},
+                                           FrameFaultsRow{"SeveralAtOnce",
+                                                          {0, 2, 2, 1, 3, 4, 7},
+                                                          "lost 5-6\nunexpected 4\nrepeated 2\n1 after 2\n"}),
+                         ParamName{});
+
 }  // namespace
 }  // namespace kovrel::runner::testing
